The password pad tests only ever play through a good code that is four digits long, "3742", while a machine accepts up to five digits. A five-digit code is therefore untested: nobody would notice if the keypad stopped one digit short, or if the fifth wheel stayed hidden or was left out of the entry. Please cover a five-digit code in both forms of the pad, keypad and wheels, through to the gate opening. Setting up a machine with a given password should also be simple and the same in every test of this fixture.

The fixture builds exactly one good machine, at the end of SetUp, and its password is fixed as "3742". The wheel test spells the same code out as an array of 3, 7, 4 and 2. Every successful opening of the gate therefore depends on a four-digit code. A machine's password may have one to five digits, so the longest code the pad supports is never entered successfully.

This matters most for the wheels. The wheel test relies on a hidden fifth wheel that must add nothing to the entry. It proves that the spare wheel is ignored, but a pad that always ignored the fifth wheel would pass it as well. Only a code that needs all five wheels can tell the two apart. The keypad has the same weakness: a limit fixed at four digits would behave correctly with "3742" and fail only with a longer code.

The reason nobody has added such a case easily is the setup. A machine needs a level object above it, the component, the password and a trigger collider, and the password has to be in place before the world runs the machine's lifecycle calls. SetUp does this inline. The test of bad settings repeats most of it and puts a Batch on the heap, with new and delete, only so that the batch can close in the middle of the loop body. A third copy in the new cases would make that worse.

So I want one fixture helper, addMachine, which takes an object name and a password, and returns the machine once it is ready. The Batch is a local variable of the helper, so it closes on return, which is precisely the moment the heap version reaches by hand. SetUp still holds its own batch open around the call. Batches nest, and lifecycle calls wait for the outermost one, so the ordinary machine is still created together with the rest of the scene.

I considered assigning a longer string to machine->Password in the test instead. That would be shorter, but the machine probably judges its setting when it is created, so changing it afterwards would exercise a machine that was only ever approved with "3742". Creating a second machine with "90817" takes the same path as a real level. The tests then point the fixture's machine member at it, because open sets useWheels on that member and calls Use on it.

For the wheels I also want a dial helper that takes the code as a string, the way type does for the keypad. It taps wheel i as many times as digit i says, which is right only while that wheel stands at 0. The existing test meets this condition, because its ten taps bring the first wheel back to 0 before the code is rolled in. With "3742" it makes 3, 7, 4 and 2 taps, the same as the array did. The helper also asserts that the string is no longer than the list of wheels, so a mistake in a test cannot index past the end.

With "90817" on the wheels, dial makes 9, 0, 8, 1 and 7 taps. The zero in second place is useful, because that wheel is never touched and its digit still has to count. The 7 sits on the last wheel, so leaving that wheel out would give "9081" and the gate would stay shut. The test also checks that the last wheel is active in the hierarchy, since a tap called directly from code could work on a wheel the player never sees.

On the keypad I want two entries in one test. First "9081" goes in and is checked, and it must be refused even though it matches the first four digits. A wrong entry clears the text, so the next one starts afresh. Then "908176" is typed, and the text must read "90817", because the sixth digit is over the limit. Checking that entry must open the gate. Together these pin the limit at five from both sides: a limit of four would leave "9081" in the text, and a missing limit would leave "908176".

The bad-settings test keeps all of its checks and its three passwords, and the object keeps the name BadMachine under Level01, because the expected report contains that path. The one difference is that those machines now carry a trigger collider, as the good one does. That is closer to a real level, and I expect no effect on the report or on Use, since no frame is stepped in that loop.

The new cases rest on the same calls as the existing ones: open, type, PasswordCheck and the gate's opened. They need no stepping of the world, so timing plays no part in them. Each runs in a fresh fixture, so a wheel or an entry left over from one form cannot affect the other.

@@ -59,11 +59,7 @@
       wheels.push_back(&wheel.addComponent<UpdateNumber>());
       wheels.back()->NumberText = &wheel.addComponent<eng::Text>();
     }
-    auto& level = world.createObject("Level01");
-    auto& m = world.createObject("PasswordMachine", &level.transform());
-    machine = &m.addComponent<PasswordMachine>();
-    machine->Password = "3742";
-    m.addComponent<eng::BoxCollider>().isTrigger = true;
+    machine = &addMachine("PasswordMachine", "3742");
   }
   void open(bool withWheels = false) {
     // Must be set before Use, which opens the pad in the form chosen here.
@@ -77,6 +73,23 @@
     // Subtracting '0' turns the character into its number, '7' into 7, so the string may hold
     // nothing but digits.
     for (char ch : digits) keypad->InputNumber(ch - '0');
+  }
+  void dial(const std::string& digits) {
+    // Each wheel used has to stand at 0, because it is tapped as many times as its digit says.
+    ASSERT_LE(digits.size(), wheels.size());
+    for (size_t i = 0; i < digits.size(); ++i)
+      for (int t = 0; t < digits[i] - '0'; ++t) wheels[i]->OnTap();
+  }
+  PasswordMachine& addMachine(const char* name, const std::string& password) {
+    // The password must be set before the batch closes. Outside SetUp that is when this returns,
+    // so the caller gets a machine that has already judged its setting.
+    eng::World::Batch batch(world);
+    auto& level = world.createObject("Level01");
+    auto& m = world.createObject(name, &level.transform());
+    auto& added = m.addComponent<PasswordMachine>();
+    added.Password = password;
+    m.addComponent<eng::BoxCollider>().isTrigger = true;
+    return added;
   }
   bool panelOpen() const { return check->gameObject().activeSelf(); }
 
@@ -152,14 +165,32 @@
   for (int i = 0; i < 10; ++i) wheels[0]->OnTap();
   EXPECT_EQ(wheels[0]->digit(), 0) << "ten taps come round to the start";
   EXPECT_EQ(wheels[0]->NumberText->text, "0");
-  const int code[] = {3, 7, 4, 2};
-  // The ten taps left the first wheel at 0, so from there each wheel needs as many taps as its
-  // digit: 3, 7, 4 and 2. The hidden fifth wheel must add nothing to the entry, or the code would
-  // not match.
-  for (int i = 0; i < 4; ++i)
-    for (int t = 0; t < code[i]; ++t) wheels[i]->OnTap();
+  // The ten taps left the first wheel at 0, where dial needs it. The hidden fifth wheel must add
+  // nothing to the entry, or the code would not match.
+  dial("3742");
   check->PasswordCheck();
   EXPECT_TRUE(check->correct());
+  EXPECT_TRUE(gate->opened());
+}
+
+TEST_F(Pad, TheKeypadTakesAllFiveDigitsOfTheLongestCode) {
+  machine = &addMachine("FiveDigitMachine", "90817");
+  open();
+  type("9081");
+  check->PasswordCheck();
+  EXPECT_FALSE(check->correct()) << "the first four digits are not enough";
+  type("908176");
+  EXPECT_EQ(text->text, "90817") << "the sixth digit is dropped";
+  check->PasswordCheck();
+  EXPECT_TRUE(gate->opened());
+}
+
+TEST_F(Pad, TheLongestCodeUsesTheLastWheelToo) {
+  machine = &addMachine("FiveDigitMachine", "90817");
+  open(/*withWheels=*/true);
+  EXPECT_TRUE(wheels.back()->gameObject().activeInHierarchy());
+  dial("90817");
+  check->PasswordCheck();
   EXPECT_TRUE(gate->opened());
 }
 
@@ -181,15 +212,7 @@
     const char* why;
   } cases[] = {{"", "is empty"}, {"12a4", "holds characters other than digits"}, {"123456", "is longer than five digits"}};
   for (const auto& c : cases) {
-    // Kept on the heap so that it can be ended in the middle of the loop body: the password must
-    // be set before the batch closes, and the report is looked for right after, while pm is still
-    // in scope.
-    eng::World::Batch* batch = new eng::World::Batch(world);
-    auto& level = world.createObject("Level01");
-    auto& m = world.createObject("BadMachine", &level.transform());
-    auto& pm = m.addComponent<PasswordMachine>();
-    pm.Password = c.password;
-    delete batch;
+    auto& pm = addMachine("BadMachine", c.password);
     EXPECT_TRUE(log.containsSubstring(std::string("PasswordMachine (content/levels/level01.json, object "
                                                   "Level01/BadMachine): the \"Password\" setting ") + c.why))
         << c.password;
